One bad or missing field in a bomb point or a part template currently throws away the whole entry. The bomb then has a step too few, and later templates move up a position, although a bad field is meant to keep its default. Such an entry should stay in place with its good values. A non-object among the parts should hold its position with defaults; among the bomb points it should be left out. A repaired bomb point must stay hittable: if its pointer never comes within the hit radius, move its check onto the swing. Repaired camera sizes, looks and sound indexes should take the struct defaults instead of repeated literals.

The fault lies between two pieces of code that each look right. `ReadBombPoint` and `ReadPart` repair bad fields one at a time, and their comments promise that a faulty point keeps its place in the chain and that later templates keep their positions. Both are passed to `JsonReader::Records`, though, which skips an element as soon as any of its reads was reported. The repair reports the bad field, so the repaired entry is thrown away with it.

A parts list shows the effect. Suppose the first part has look "needle" and a `disCheck` of -1, and the second is a clean "cookie". `ReadPositive` reports the -1 and returns the default of 0.4, and `ReadPart` returns a usable needle. `Records` then sees that the element's reader is not `Ok()` and drops it. The result holds one part, and the cookie sits at index 0 instead of index 1. Whatever picks templates by position then probably gets the wrong target.

The bomb loses a step in the same way. With three points of which the second has `numCheck` -1, the present code gives two points. The fallback for an empty list does not help, because the list is not empty. After the change there are three points, the second has the default radius of 0.25, and its authored position and path survive as long as they are valid. The header states this rule for the data as a whole: a bad field is reported and keeps its default.

I can't change `Records` for this. It belongs to the engine, and its documented contract is to skip an element with a report, which other loaders may well want. Silencing the reports inside the entry readers would get past the `Ok()` test, but the author would then never hear of the mistake. So the lists need a reader of their own here, built on `Array` and `Nested`, which are public and already give the right names and problem counts.

`ReadEntries` walks the array and opens a nested reader for each object, labelled for example `points[1]`. It always keeps what the entry reader returns. The entry readers can therefore return a plain struct: the optional was there only to suit the callback of `Records`, and neither function ever returned an empty one. A report about a field still carries the index of its entry, because `Nested` puts the label into the reader's name.

An element that is not an object needs a decision of its own. Passing the number 5 to `ReadPart` would produce a complaint for every field, when one message says it all. For the parts I keep a default-built entry in that position, since the order is what identifies a template. For the bomb I leave the element out: it says nothing about a point, and inventing a step would make the round longer for no reason. A small enum at the call makes that choice readable where a bare bool would not.

Keeping faulty bomb points brings a danger that dropping them did not have. The points must be hit in order, so a single point that cannot be hit blocks every point after it. Take a `pointerPath` from [5, 0] to [9, 0] and a `pointCheck` written as text. The check falls back to (0, 0, 0), which is 5 units from the nearest end of the swing, while the radius is at most 0.25 by default. Today that point vanishes and the bomb can still be defused; simply keeping it would make the bomb impossible.

So a repaired point gets one more test. I take the place on the segment from `from` to `to` that is nearest to the check and compare the distance with `numCheck`. If it is farther away than that, the check moves to that place and a report says so. In the example the projection factor is -20 / 16, or -1.25, which is clamped to 0, so the check lands on (5, 0, 0). The pointer passes there on each swing, because every ease maps its ends exactly.

I prefer the nearest place to the middle of the swing because it keeps as much of the authored value as possible. Take the same path with a check at [6, 0.4] and a radius that was typed as text. The radius falls back to 0.25, the check is 0.4 away, and the nearest place is (6, 0, 0). The x coordinate survives, whereas the middle would have moved the check to x 7. A path whose two ends coincide has no direction to project on, so there the nearest place is simply `from`.

The extra test runs only when the entry's reader has reported something. A point with no faults comes through exactly as written, since its numbers are the author's decision. This also gives a useful guarantee: any point or part that `Records` accepts today had no reports at all, so it comes out with the same values afterwards. Only entries that used to disappear take the new route.

I don't apply the reach test to the parts. The header says that a bomb's path and check are both local to the point, so their distance means something. A part's path moves the carriage, and `pointMoveUp` rides on it, probably at an offset that this data does not contain. A distance computed from `toolPath` and `pointCheck` alone could be wrong, and moving a check on that basis would do harm.

The same repairs also repeat defaults that the structs already hold. The camera size writes 14 both in the message and in the assignment, and its comment warns that these and the struct must change together. An unknown look is replaced with a literal "board", and a negative sound index with a literal 0. Now that repaired parts really reach the game, a stale literal would matter. A small range-checked integer reader returns the fallback it was given, and the look is assigned only when it is known. The message texts stay the same.

The bomb's own fallback stays useful. A missing list, an empty list or one holding only stray values still leaves `data.points` empty, so the point in the middle is still added. For the input `[{"numCheck": -1}]` the route differs but the data is equal. Today the entry is dropped and a default point replaces it; afterwards the entry itself survives, with radius 0.25 and a check at the origin, which the default swing from -3 to 3 crosses.

Tests should pin the positions as well as the values. A bad first part followed by a good one must give two parts, with the good one at index 1, and a number in the parts list must leave a default part in its slot. For the bomb, a bad middle point must leave three points, and a stray value must add none. The two reach examples above should give (5, 0, 0) and (6, 0, 0), and a faultless point that is out of reach must keep its authored check.

@@ -5,12 +5,18 @@
  * takes over the values that pass its checks and reports the others through JsonReader. The small
  * readers for points, positive numbers, tool paths and clips are shared by the scenes, so the same
  * limits hold across them.
+ *
+ * A bad value falls back on its own, in a list as well: ReadEntries keeps a bomb point or a part that
+ * has one, and the field takes the struct's default. A point repaired like this is checked once more,
+ * since the bomb's points are hit in order and one that its pointer never reaches would block those
+ * after it.
  */
 #include "games/arcade/tap_correct/TapCorrectData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -67,6 +73,17 @@
     if (value > 0 && value <= maximum) return value;
     reader.Report(field + ": must be above 0 and at most " + std::to_string(static_cast<int>(maximum)) +
                   "; keeps " + std::to_string(fallback));
+    return fallback;
+}
+
+// A whole number from `minimum` to `maximum`, both included. `expected` puts that range into the words
+// of the report, as a range without a real upper end reads better as "0 or more". The fallback should
+// lie in the range, or an absent field would be reported as bad too.
+int ReadWhole(JsonReader& reader, const std::string& field, int fallback, int minimum, int maximum,
+              const std::string& expected) {
+    const int value = reader.Int(field, fallback);
+    if (value >= minimum && value <= maximum) return value;
+    reader.Report(field + ": " + expected);
     return fallback;
 }
 
@@ -107,6 +124,18 @@
     return path;
 }
 
+// The place on the straight line between the path's ends that is nearest to `point`. The tool passes
+// over it whatever the ease, since each ease runs from one end to the other.
+Vector3 ClosestOnSwing(const TapToolPath& path, Vector3 point) {
+    const Vector3 swing = path.to - path.from;
+    const float sqrLength = swing.SqrLength();
+    // A tool that stands still has one place only, and no direction to project on.
+    if (sqrLength == 0) return path.from;
+    // Clamped, so a point beyond an end gives that end: from x 5 to 9, the point at 0 gives 5.
+    const float t = engine::mathf::Clamp01(Vector3::Dot(point - path.from, swing) / sqrLength);
+    return Vector3::Lerp(path.from, path.to, t);
+}
+
 // `needed` decides on a report and nothing else. The list comes back as long as it was authored,
 // so it can be shorter than needed or hold empty ids.
 std::vector<std::string> ReadClips(JsonReader& reader, size_t needed) {
@@ -129,18 +158,51 @@
     return clips;
 }
 
+// What becomes of a list element that is no object, and so holds no field to save.
+enum class Stray {
+    Dropped,      // the list gets shorter
+    KeepsPlace,   // a default-built entry stands in, so the later ones keep their positions
+};
+
+// Reads the objects of an array field with readEntry(JsonReader&) -> Entry. JsonReader::Records would
+// skip an entry as soon as one of its fields was reported; here the entry stays, with the defaults
+// that readEntry put in for the bad fields. A missing list gives none.
+template <class Entry, class ReadEntry>
+std::vector<Entry> ReadEntries(JsonReader& reader, const std::string& field, Stray stray,
+                               ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    const nlohmann::json* array = reader.Array(field);
+    if (!array) return entries;
+    entries.reserve(array->size());
+    for (size_t i = 0; i < array->size(); ++i) {
+        const auto& element = (*array)[i];
+        const std::string label = field + "[" + std::to_string(i) + "]";
+        if (element.is_object()) {
+            // A reader of its own, so readEntry can ask whether this very entry had a fault.
+            JsonReader entryReader = reader.Nested(element, label);
+            entries.push_back(readEntry(entryReader));
+            continue;
+        }
+        // Reported once here; readEntry would complain about every field of it.
+        if (stray == Stray::KeepsPlace) {
+            reader.Report(label + ": expected an object; its place gets the defaults");
+            entries.emplace_back();
+        } else {
+            reader.Report(label + " skipped: expected an object");
+        }
+    }
+    return entries;
+}
+
 TapStarSceneData ReadStar(const nlohmann::json& json, const std::string& sourceName) {
     TapStarSceneData data;
     JsonReader reader(json, sourceName);
     data.disCheck = ReadPositive(reader, "disCheck", data.disCheck, kWidestCheck);
-    data.CameraProjectionSize = reader.Int("CameraProjectionSize", data.CameraProjectionSize);
-    // Both 0 and 1001 end up as 14. That number stands here, in the message and as the struct's
-    // default, so the three must change together.
-    if (data.CameraProjectionSize <= 0 || data.CameraProjectionSize > kLargestCamera) {
-        reader.Report("CameraProjectionSize: must be from 1 to " + std::to_string(kLargestCamera) +
-                      "; keeps 14");
-        data.CameraProjectionSize = 14;
-    }
+    // Both 0 and 1001 give way to the struct's default, which the message names as well.
+    data.CameraProjectionSize =
+        ReadWhole(reader, "CameraProjectionSize", data.CameraProjectionSize, 1, kLargestCamera,
+                  "must be from 1 to " + std::to_string(kLargestCamera) + "; keeps " +
+                      std::to_string(data.CameraProjectionSize));
     data.numTime = ReadPositive(reader, "numTime", data.numTime, kLongestRound);
     data.toolPath = ReadToolPath(reader, "toolPath");
     data.pointCheck = ReadPoint(reader, "pointCheck", data.pointCheck);
@@ -162,14 +224,27 @@
     return data;
 }
 
-// The optional suits the callback that Records takes; this reader always returns a point. Bad
-// fields fall back one by one, so a faulty point keeps its place in the chain.
-std::optional<TapBombPointData> ReadBombPoint(JsonReader& reader) {
+// Defaults mixed with authored values can leave a check that the pointer never comes near: a path from
+// [5, 0] to [9, 0] with an unreadable pointCheck has its check at (0, 0, 0), 5 units off. Such a check
+// moves to the nearest place of the swing, which changes the authored values the least. Path and check
+// are both local to the point, so they can be compared as they are.
+void KeepWithinReach(JsonReader& reader, TapBombPointData& point) {
+    const Vector3 nearest = ClosestOnSwing(point.pointerPath, point.pointCheck);
+    if (Vector3::Distance(nearest, point.pointCheck) <= point.numCheck) return;
+    reader.Report("pointCheck: the pointer never comes within " + std::to_string(point.numCheck) +
+                  " of it; moved onto pointerPath");
+    point.pointCheck = nearest;
+}
+
+// Bad fields fall back one by one, so a faulty point keeps its place in the chain.
+TapBombPointData ReadBombPoint(JsonReader& reader) {
     TapBombPointData point;
     point.position = ReadPoint(reader, "position", point.position);
     point.pointerPath = ReadToolPath(reader, "pointerPath");
     point.pointCheck = ReadPoint(reader, "pointCheck", point.pointCheck);
     point.numCheck = ReadPositive(reader, "numCheck", point.numCheck, kWidestCheck);
+    // Only after a repair: a point without a fault stays exactly as it was authored.
+    if (!reader.Ok()) KeepWithinReach(reader, point);
     return point;
 }
 
@@ -177,7 +252,9 @@
     TapBombSceneData data;
     JsonReader reader(json, sourceName);
     data.numTime = ReadPositive(reader, "numTime", data.numTime, kLongestRound);
-    data.points = reader.Records<TapBombPointData>("points", ReadBombPoint);
+    // The points count by their order alone, so a stray value is left out instead of adding a step
+    // to the bomb that nobody authored.
+    data.points = ReadEntries<TapBombPointData>(reader, "points", Stray::Dropped, ReadBombPoint);
     if (data.points.empty()) {
         // A bomb needs at least one point to be defusable at all.
         reader.Report("points: no valid point; the bomb gets one in the middle");
@@ -193,29 +270,30 @@
 // look, so without it a part with no look would be reported.
 const char* const kLooks[] = {"board", "needle", "cookie", "ring", "drill"};
 
-std::optional<TapPartData> ReadPart(JsonReader& reader) {
+// A bad field leaves the struct's default in place and the part is kept, so the templates after it
+// keep their positions. Whether the tool reaches the check is not tested as it is for a bomb point:
+// toolPath moves the carriage, and where pointMoveUp rides on it is not part of this data.
+TapPartData ReadPart(JsonReader& reader) {
     TapPartData part;
-    part.look = reader.String("look", part.look);
-    if (std::find(std::begin(kLooks), std::end(kLooks), part.look) == std::end(kLooks)) {
-        reader.Report("look: no target looks like '" + part.look + "'");
-        part.look = "board";
-    }
+    const std::string look = reader.String("look", part.look);
+    if (std::find(std::begin(kLooks), std::end(kLooks), look) != std::end(kLooks))
+        part.look = look;
+    else
+        reader.Report("look: no target looks like '" + look + "'");
     part.toolPath = ReadToolPath(reader, "toolPath");
     part.pointCheck = ReadPoint(reader, "pointCheck", part.pointCheck);
     part.disCheck = ReadPositive(reader, "disCheck", part.disCheck, kWidestCheck);
-    part.indexSoundTouch = reader.Int("indexSoundTouch", part.indexSoundTouch);
-    // Set to 0 instead of dropping the part, so the templates after it keep their positions.
-    if (part.indexSoundTouch < 0) {
-        reader.Report("indexSoundTouch: must be 0 or more");
-        part.indexSoundTouch = 0;
-    }
+    part.indexSoundTouch = ReadWhole(reader, "indexSoundTouch", part.indexSoundTouch, 0,
+                                     std::numeric_limits<int>::max(), "must be 0 or more");
     return part;
 }
 
-// Unlike ReadBomb, makes up no entry for an empty list, so callers can receive an empty vector.
+// Unlike ReadBomb, makes up no entry for an empty list, so callers can receive an empty vector. A
+// stray value between the parts does become a default part: the templates are known by their
+// position, and leaving it out would move each later one up.
 std::vector<TapPartData> ReadParts(const nlohmann::json& json, const std::string& sourceName) {
     JsonReader reader(json, sourceName);
-    return reader.Records<TapPartData>("parts", ReadPart);
+    return ReadEntries<TapPartData>(reader, "parts", Stray::KeepsPlace, ReadPart);
 }
 
 std::vector<std::string> ReadAllClips(const nlohmann::json& json, const std::string& sourceName) {
